InsertRepresentation only works for a representation that is not yet on the object's list. Calling it again for one that is already there, to give that level of detail a new size, corrupts the list: other levels drop out, or the links run in a circle and any loop over them never ends. Changing a level's size should simply move it to its proper place, behind entries of equal size, with every other level kept in order. Inserting a new representation, adding a polygon, and creating or removing an object must behave as they do now.

InsertRepresentation assumes that `r` is loose. It writes `r->size` first, then either puts `r` at the head or walks along `next` to find the entry after which `r` belongs. It never asks whether `r` is already among the entries it is walking over. For a freshly made representation this is fine, and that is probably how every present caller uses it; the world reader, for instance, inserts with size 0.

The trouble starts when the function is used for the other thing its signature invites, which is changing the size of a level that the object already has. The declaration says that it sets the size and links the representation by decreasing size, and nothing there warns that a second call is harmful. Since the list is ordered by size, writing `size` directly would leave the order wrong, so calling InsertRepresentation again is the natural thing to try.

Take an object with two levels, L of size 40 followed by M of size 20, and call the function for L with size 10. The present lines set L's size to 10 and compare it with the head, which is L itself, so 10 > 10 is false. The walk starts at L and passes M, because 20 >= 10. L's `next` then becomes null and M's `next` becomes L. But `o.reps` still points at L, so the list now holds L alone and M can no longer be reached.

Now take the same two levels and call the function for M with size 50. Here 50 > 40 holds, so M gets L as its `next` and becomes the head. L's `next` still points at M, because nobody took M out of its old position. The list runs M, L, M, L without end, and a loop that follows `next` until null never finishes. An object with a single level fares no better: the walk stops at that level straight away, and `after->next = r` makes it point at itself.

The common cause is that the old link to `r` survives the insertion. The cure is therefore to take `r` out of `o.reps` before looking for its new position. Once it is out, the remaining entries form a valid sorted list without `r`, and the ordinary insertion is correct again. No case distinction between moving up, moving down and staying put is needed.

RemoveObject already contains the removal I need, written for the object list. It walks with a pointer to the pointer that leads to each record, so the head needs no special case. Copying that loop for representations would leave two removals to keep in step, so I prefer to turn it into a small template, `Unlink`, that works on any record with a `next` member. RemoveObject then becomes a null check and one call.

The same pointer-to-link technique also simplifies the insertion. Today the function has one branch for the head and one for everything behind it, because `after` can only name a position behind an existing entry. A helper `FindLink` that returns the first link whose record satisfies a condition, or the null link at the end, covers both. The condition for insertion is that the entry's size is smaller than the new one, which is exactly where the present head test and walk stop. `LinkAt` then puts the record in front of whatever that link leads to.

With those three helpers, InitObject and AddPolygon can push at the head through `LinkAt` too. Their result is the same pair of assignments as before: the record's `next` takes the old head and the head takes the record. I include them so that the file has one way of changing a list, not because either of them is wrong.

Under the new lines the first example goes as follows. `Unlink` moves `o.reps` on to M and clears L's `next`. L's size becomes 10, and the search passes M because 20 is not smaller than 10, so it ends at M's null `next`. L is linked there, which gives M of size 20, then L of size 10. In the second example M is taken out, L of size 40 is the first entry smaller than 50, and M is linked at the head, which gives M, then L.

Equal sizes deserve a thought. The declared rule is that an equal size goes after the entries already there, and the strict comparison in the search keeps it. One consequence is that calling the function for a level with its unchanged size moves it behind any other levels of the same size. I consider that consistent, because the moved level counts as the newest arrival, and for a level with a size of its own nothing changes.

For a loose representation, `Unlink` walks the whole list, finds nothing and changes nothing, so the insertion result is what it is today. The price is one extra walk per insertion. The present code already walks the list to find the position, and levels of detail of one object are probably few, so I accept that. I could fold the removal and the search into one loop, but it would have to handle meeting `r` before and after the insertion point, and that is harder to read than the time saved is worth.

I deliberately do not extend the same protection to AddPolygon. It is a constant-time push, and a world may hold millions of polygons, so searching the list on every push would make building a shape quadratic. The requirement that the polygon be loose is therefore stated in a comment there. In the same way, InsertRepresentation can only look through the object it is given; a representation linked to a different object has no back pointer, and taking it out there stays with the caller.

Two details in the helpers matter. `Unlink` must clear the record's `next` only when it found the record, because RemoveObject leaves an object that is not on the list untouched and that should remain so. In InsertRepresentation, the removal has to come before the search, since otherwise the search could return the link inside `r` itself. `LinkAt` uses `std::exchange`, so `<utility>` has to be included, and the opening comment should mention how lists are changed here.

A test should build an object with sizes 40, 20 and 10 and then re-insert each level in turn: the head with a smaller size, the last with the largest size, and the middle with a size that leaves it in place. After each call it should walk `reps` with a bounded count and check the order and that all three levels are present. Further cases are a single level re-inserted, a level moved to a size that another already has, which must land behind it, and the ordinary insertion of loose levels. For objects, removing the head, a middle one and one that is already off the list should give what they give now.

@@ -4,22 +4,57 @@
  * pools, so nothing here frees anything. A new object joins the World's list at once, while a
  * representation or polygon stays loose until a later call links it. Normals and bounds are
  * computed from the vertices as they stand, so these must be filled in first.
+ *
+ * All lists are singly linked through the `next` of their records. This file changes them only by
+ * FindLink, LinkAt and Unlink below, which work on links (the list's head pointer or the `next` of
+ * a record on it), so that the first place of a list is a place like any other.
  */
 #include "world/object.h"
 
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "world/world.h"
 
 namespace world {
 
+namespace {
+
+// The first link, from `head` on, that leads to a record for which `stop` gives true. When there is
+// no such record it is the link that ends the list, which holds null; a record linked there becomes
+// the last one.
+template <typename T, typename Stop>
+T** FindLink(T*& head, Stop stop) {
+    T** link = &head;
+    while (*link && !stop(**link)) link = &(*link)->next;
+    return link;
+}
+
+// Puts the record in front of the one that `link` leads to. The record must be loose: if it were
+// still on a list, the old link to it would stay and the list would run in a circle or lose its
+// other records.
+template <typename T>
+void LinkAt(T*& link, T* record) {
+    record->next = std::exchange(link, record);
+}
+
+// Takes the record off the list that starts at `head` and leaves it loose, with a null `next`. The
+// others keep their order. A record that is not on this list is left as it is, its `next` included.
+template <typename T>
+void Unlink(T*& head, T* record) {
+    T** link = FindLink(head, [record](const T& at) { return &at == record; });
+    if (!*link) return;
+    *link = std::exchange(record->next, nullptr);
+}
+
+}  // namespace
+
 WorldObject* InitObject(World& w) {
     WorldObject* o = NewRecord<WorldObject>(w);
     if (!o) return nullptr;
-    o->next = w.objects;
-    w.objects = o;
+    LinkAt(w.objects, o);
     return o;
 }
 
@@ -53,24 +88,23 @@
 
 void AddPolygon(Representation& r, Polygon* p) {
     if (!p) return;
-    p->next = r.polygons;
-    r.polygons = p;
+    // The polygon must be loose. This is not checked, because a search of the list for each polygon
+    // would make the building of a large shape quadratic.
+    LinkAt(r.polygons, p);
 }
 
 void InsertRepresentation(WorldObject& o, Representation* r, std::int32_t size) {
     if (!r) return;
+    // A representation that o has already is taken out first, so that a second call gives it a new
+    // size and moves it: with sizes 40 and 20, the 40 inserted again as 10 leaves 20, 10. This has
+    // to come before the search, which could otherwise end at the link inside r itself.
+    Unlink(o.reps, r);
     r->size = size;
-    if (!o.reps || size > o.reps->size) {
-        r->next = o.reps;
-        o.reps = r;
-        return;
-    }
-    // The walk relies on the list being sorted already. With sizes 40, 20, 10 and a new 20, it
+    // The search relies on the list being sorted already. With sizes 40, 20, 10 and a new 20, it
     // passes the old 20 and stops before 10.
-    Representation* after = o.reps;
-    while (after->next && after->next->size >= size) after = after->next;
-    r->next = after->next;
-    after->next = r;
+    Representation** place =
+        FindLink(o.reps, [size](const Representation& level) { return level.size < size; });
+    LinkAt(*place, r);
 }
 
 int WalkVertices(Representation& r, const std::function<int(Vector3&, Vector3*)>& callback) {
@@ -144,15 +178,8 @@
 
 void RemoveObject(World& w, WorldObject* o) {
     if (!o) return;
-    // `link` points at the pointer that leads to the record, so the head needs no special case; an
-    // object not on the list changes nothing.
-    for (WorldObject** link = &w.objects; *link; link = &(*link)->next) {
-        if (*link == o) {
-            *link = o->next;
-            o->next = nullptr;
-            return;
-        }
-    }
+    // An object not on the list changes nothing.
+    Unlink(w.objects, o);
 }
 
 }  // namespace world
